The read-only notebook test with a crash's journal depends on its staged crash, but it only checks that the copied journal is not empty. If no half-written page reached the file, the test would not say so. A failed setup step can also leave the SQLite connection open, and a failed rollback goes unnoticed. The setup should prove that the crash is real, clean up after itself and report SQLite failures.

The staging block opens the notebook with a raw `sqlite3*`, starts an UPDATE under a one-page cache, copies the file and its journal, and then rolls back and closes. The scenario rests on the cache having spilled, so that the copied file holds pages with the title 'torn' and the journal holds their originals. The only check on this is `ASSERT_FALSE(journal.empty())`. That shows SQLite wrote something to the journal, but not that any changed page reached the database file.

The gap matters because of what the copy holds without a spill. Suppose the UPDATE stays entirely in memory while the journal already has content. The crashed copy then still has titles such as "Committed 0" followed by dots, and the present assertion passes. Reading that copy gives the committed titles even if the store ignores the journal altogether, so the later checks probably pass without testing a rollback. With the new assertions, `before.find("torn")` answers `npos` for that copy and the test stops there with a message. When the spill does happen, "torn" is in `before`, "Committed " is in `journal`, and the test goes on as it does now.

The second weakness is the connection's lifetime. `ASSERT_EQ` returns from the test body, and `std::filesystem::copy_file` can throw, yet `sqlite3_close(db)` stands at the end of the block. If the exec call answers SQLITE_BUSY, for example, the test returns with the connection still open. If a copy throws, the connection is also left inside its transaction. I put the handle into a `std::unique_ptr` whose deleter is `sqlite3_close`, so every way out of the block closes it, and closing rolls back a transaction that is still open. The handle has to be owned before the result of `sqlite3_open` is asserted, because SQLite normally hands out a connection even when opening fails. Calling `sqlite3_close` by hand before each assertion would be more fragile and would not cover a throwing copy.

I keep the explicit ROLLBACK and assert its result. The comment there relies on it to restore Default, and leaving that to the deleter would hide a failure. The assertions on SQLite calls also print `sqlite3_errmsg`, since a bare result code says little about the cause. That call is safe even if no handle was allocated, because SQLite answers a null connection with an out-of-memory text.

Searching the raw bytes is enough here, because SQLite stores these short titles as plain text inside its pages, and the journal keeps whole images of the original pages. Opening the crashed copy with SQLite to look for the titles would be wrong: a read-write open would roll the journal back and destroy the very state under test. The new checks therefore use the strings already read into `before` and `journal`, and they come before the service starts. The emptiness check stays in place, and `<memory>` is included for the owning pointer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "fixtures/temp_dir.h"
 #include "lib/core/async/run_until_done.h"
@@ -172,19 +173,25 @@
   {
     // A writer in the middle of its transaction, its cache spilled into the file: what a kill
     // at that moment leaves is taken as a copy of both files.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // Owned before anything is asserted: a failed open can hand out a connection too, and an
+    // assertion or a copy that ends the test early must not leave one open in its transaction.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
     // With a one-page cache the open UPDATE spills changed pages into the file before commit, so
     // at the copy the file holds torn pages and the journal holds their originals.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE titleitems SET title = 'torn'",
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "PRAGMA cache_size = 1; BEGIN; UPDATE titleitems SET title = 'torn'",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     // The copies are taken mid-transaction, as a kill would leave them; the rollback then restores
     // Default itself.
     std::filesystem::copy_file(file, crashed);
     std::filesystem::copy_file(file.string() + "-journal", crashed.string() + "-journal");
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
   }
   // Only the crashed copy is made read-only; its journal stays as copied, and both are compared
   // byte for byte at the end.
@@ -192,6 +199,12 @@
   const std::string before = bytesOf(crashed);
   const std::string journal = bytesOf(crashed.string() + "-journal");
   ASSERT_FALSE(journal.empty());
+  // The crash is real only if changed pages reached the file and the journal can undo them. With
+  // no page spilled, the file would still hold the committed titles, and a store that ignored
+  // the journal would read them just as well.
+  ASSERT_NE(before.find("torn"), std::string::npos) << "no half-written page is in the file";
+  ASSERT_NE(journal.find("Committed "), std::string::npos)
+      << "no original page is in the journal";
 
   DatabaseService service(DatabaseEnvironment::app());
   runUntilDone(service.initialize());
